The lesson's cards are hard to change safely. The mock hand's flop, turn, river, showdown hands and dimmed card positions are separate literals in different functions, and they only make sense together. The demonstration's best hands depend in the same way on the cards above them. Changing one card and missing another still builds, and the lesson then teaches a wrong hand. I want each dealt card of the lesson stated once, and the build to fail when the best hands, the patterns or the learner's win no longer fit the cards dealt. What the player sees must stay the same.

The mock hand is a fixed poker hand, but its cards are scattered. `mockFlop` deals 46, 27 and 41, `mockTurn` deals 48, `mockRiver` deals 25, and `mockOver` writes out two hole cards for the other player, two lists of five and two pattern numbers. Only the learner's own cards have a name, `LEARNER_HOLE`. Nothing connects these literals except comments.

`dimCards` holds the same knowledge in another form. It fades `t_card[1]` and `t_card[3]`, and its comment explains that these are 46 and 41, the two public cards outside the learner's five. The positions therefore follow from the deal order and from the five shown at the end, yet they are written as bare numbers.

The demonstration has the same weakness. The comment above `BEST_A` says that both best hands are written out and must be changed together with the cards above. That is a rule for the next person to remember, and the compiler knows nothing of it.

Suppose someone changes the river from 25 to 26, which by the file's own code pattern is the club 8 instead of the heart 8. Under the present lines this compiles. The board shows 26, while `mockOver` still sends 27, 48, 25, 49 and 24 as the five that count. The learner would be told that a card which was never dealt belongs to his hand.

The opposite kind of slip is just as easy. If the flop is reordered to 27, 46, 41, it is the same poker hand, but `dimCards` still fades positions 1 and 3. It then fades 27, one of the learner's three eights, and leaves the 46 bright. The pattern the prompt wants to show is the one that gets hidden.

So I first give the mock hand one home among the constants at the top: `MOCK_PUBLIC` in the order the cards open, `LEARNER_HOLE` and `RIVAL_HOLE`, then `LEARNER_BEST`, `RIVAL_BEST` and their pattern numbers. The rounds take their part of `MOCK_PUBLIC` through a small helper, `cardList`, with `FLOP_CARDS` marking where the turn begins. A dealt card then cannot differ between the place that deals it and the place that reasons about it.

The lists of five could be computed at run time and never written out. I decide against that because `showBestFive` puts the codes on the screen in list order, and a computed hand would need extra rules to reproduce, for instance, 48, 49, 51, 12, 18. Keeping the lists and checking them leaves the display exactly as it is. It also means the running lesson does no extra work.

The checks are `static_assert`s, because every input is already `constexpr`. The alternative would be a warning when the lesson starts, as `learnerTurn` does for a button mismatch. That suits a disagreement with the live table, but a wrong card is known before the program ever runs. The engine headers already use `std::source_location`, so the project builds as C++20, where `std::sort`, `std::count`, `std::all_of` and `std::copy` may be used in constant expressions.

To check a best hand I need to rank five cards. `valueOfFive` counts the ranks, sorts them by frequency and then by height, recognises the pattern, and packs the pattern and the five ranks into one integer, so that a stronger hand is a larger number. The base is 15 because the ranks go up to 14. `isBestFive` then requires five different cards from the seven available, and tries all twenty-one ways of leaving two cards out to make sure none is stronger.

Two details of the ranking need care. In the straight from ace to five the ace counts as 1, so its ranks become 5, 4, 3, 2, 1. This matters here: player A holds 4 and 2, and with 3, 5, 6 and an ace on the board he has both that straight and the one up to six. `BEST_A` is the higher one and must pass. The counts also live in an array of their own, since counting inside the range while it is being sorted would give unreliable answers.

With the present cards every check holds. The learner's five are three eights and two aces, a full house, and the other player's are two kings, two queens and an ace, two pairs. For the changed river, 26 in `MOCK_PUBLIC` makes `isBestFive` false for `LEARNER_BEST`, which still lists 25, and the build stops. After the five are corrected to hold 26, it is again a full house and everything passes.

The patterns need their own checks, since the five can be correct while the words beside them are not. The comment at `BEST_A` calls it a straight and `BEST_B` three of a kind, and the mock hand sends the numbers 3 and 7 with its two hands. I tie each of these to the pattern it stands for today. I do not derive the numbers from my own enumeration: how the model reads them is its business, so I keep them as they are and only make a changed pattern stop the build. The comparison of the two mock hands is also checked, because `onMockPanelClick` pays the whole pot to the learner without comparing anything, and its comment has to say where the comparison now happens.

In `dimCards` the loop now goes over `MOCK_PUBLIC` and skips every card that `LEARNER_BEST` holds. With the present cards that leaves indexes 0 and 2, hence `t_card[1]` and `t_card[3]` as before, and the reordered flop would fade positions 2 and 3. The `firstHoleCard` argument stays, because it answers a different question: on the flop the learner's ace has no partner yet, although it belongs to the final five.

The running lesson should be unchanged in its card codes, their order, the pattern numbers and the opacity, so tests that play the script should keep passing. Those that look at the board should find 46, 27, 41, 48 and 25 dealt in that order, and a useful extra one would pin `DIMMED` on the first and third public cards and full opacity on the second. The static checks need no test of their own, since they run whenever the file is compiled. I put them next to the cards they guard, so that whoever edits a card meets the rule straight away.

@@ -8,7 +8,10 @@
  */
 #include "app/games/dz/guide/DZGuideTableView.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/MyApp.h"
 #include "app/games/dz/common/DZCommonWords.h"
@@ -41,13 +44,152 @@
 constexpr std::array<int64_t, 2> DEMO_A = {10, 3};   // club 4, diamond 2
 constexpr std::array<int64_t, 2> DEMO_B = {49, 8};   // heart ace, spade 4
 constexpr std::array<int64_t, 5> DEMO_PUBLIC = {5, 18, 51, 12, 48};
-// Both best hands are written out, not computed, so they must be changed together with the cards
-// above. Player A's five take 3 and 10 from his hand and 5, 12 and 18 from the public cards;
-// player B's take only 49 from his.
+// Both best hands are written out, because they are shown in this order; the checks below stop the
+// build when they do not fit the cards above. Player A's five take 3 and 10 from his hand and 5,
+// 12 and 18 from the public cards; player B's take only 49 from his.
 constexpr std::array<int64_t, 5> BEST_A = {3, 5, 10, 12, 18};   // straight
 constexpr std::array<int64_t, 5> BEST_B = {48, 49, 51, 12, 18};  // three of a kind
 
+// The mock hand. The public cards stand in the order they open: FLOP_CARDS on the flop, then one
+// on the turn and one on the river.
+constexpr std::array<int64_t, 5> MOCK_PUBLIC = {46, 27, 41, 48, 25};
+constexpr size_t FLOP_CARDS = 3;
 constexpr std::array<int64_t, 2> LEARNER_HOLE = {49, 24};  // heart ace, spade 8
+constexpr std::array<int64_t, 2> RIVAL_HOLE = {45, 43};    // heart king, diamond queen
+// The five that count at the showdown, and the pattern numbers sent to the model with them.
+constexpr std::array<int64_t, 5> LEARNER_BEST = {27, 48, 25, 49, 24};  // full house
+constexpr std::array<int64_t, 5> RIVAL_BEST = {46, 41, 48, 45, 43};    // two pairs
+constexpr int64_t LEARNER_PATTERN = 3, RIVAL_PATTERN = 7;
+
+// --- checks of the cards above, all done by the compiler
+
+// From the weakest to the strongest; a royal flush is simply the highest straight flush.
+enum class ScriptPattern : int {
+    HighCard,
+    Pair,
+    TwoPairs,
+    ThreeOfAKind,
+    Straight,
+    Flush,
+    FullHouse,
+    FourOfAKind,
+    StraightFlush,
+};
+
+// One more than the highest rank, the ace's 14.
+constexpr int64_t RANK_BASE = 15;
+
+constexpr int64_t rankOfCode(int64_t code) { return code / 4 + 2; }
+constexpr int64_t suitOfCode(int64_t code) { return code % 4; }
+
+template <size_t N>
+constexpr bool holdsCard(const std::array<int64_t, N>& cards, int64_t code) {
+    return std::count(cards.begin(), cards.end(), code) > 0;
+}
+
+// Whether all codes are cards of the deck and none comes twice.
+template <size_t N>
+constexpr bool areDifferentCards(const std::array<int64_t, N>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [&cards](int64_t code) {
+        return code >= 0 && code < 52 && std::count(cards.begin(), cards.end(), code) == 1;
+    });
+}
+
+// The strength of five different cards as one number: the pattern is the leading digit, and the
+// ranks that decide between equal patterns follow it.
+constexpr int64_t valueOfFive(const std::array<int64_t, 5>& five) {
+    std::array<int64_t, 5> ranks{};
+    std::array<int, static_cast<size_t>(RANK_BASE)> counts{};
+    for (size_t i = 0; i < five.size(); ++i) {
+        ranks[i] = rankOfCode(five[i]);
+        ++counts[static_cast<size_t>(ranks[i])];
+    }
+    const auto countOf = [&counts](int64_t rank) { return counts[static_cast<size_t>(rank)]; };
+    // The most frequent rank comes first, and the higher one among equally frequent ranks.
+    std::sort(ranks.begin(), ranks.end(), [&countOf](int64_t a, int64_t b) {
+        return countOf(a) != countOf(b) ? countOf(a) > countOf(b) : a > b;
+    });
+    const int most = countOf(ranks[0]);
+    const int second = countOf(ranks[static_cast<size_t>(most)]);
+    // In the straight from ace to five the ace counts as 1.
+    if (most == 1 && ranks[0] == 14 && ranks[1] == 5) ranks = {5, 4, 3, 2, 1};
+    const bool straight = most == 1 && ranks[0] - ranks[4] == 4;
+    const bool flush = std::all_of(five.begin(), five.end(),
+                                   [&five](int64_t code) { return suitOfCode(code) == suitOfCode(five[0]); });
+
+    ScriptPattern pattern = ScriptPattern::HighCard;
+    if (straight && flush) pattern = ScriptPattern::StraightFlush;
+    else if (most == 4) pattern = ScriptPattern::FourOfAKind;
+    else if (most == 3 && second == 2) pattern = ScriptPattern::FullHouse;
+    else if (flush) pattern = ScriptPattern::Flush;
+    else if (straight) pattern = ScriptPattern::Straight;
+    else if (most == 3) pattern = ScriptPattern::ThreeOfAKind;
+    else if (most == 2) pattern = second == 2 ? ScriptPattern::TwoPairs : ScriptPattern::Pair;
+
+    int64_t value = static_cast<int64_t>(pattern);
+    for (int64_t rank : ranks) value = value * RANK_BASE + rank;
+    return value;
+}
+
+constexpr ScriptPattern patternOfFive(const std::array<int64_t, 5>& five) {
+    int64_t value = valueOfFive(five);
+    for (size_t i = 0; i < five.size(); ++i) value /= RANK_BASE;
+    return static_cast<ScriptPattern>(value);
+}
+
+// Whether the five come from the hole cards and the board, and no other five of them are stronger.
+constexpr bool isBestFive(const std::array<int64_t, 5>& five, const std::array<int64_t, 2>& hole,
+                          const std::array<int64_t, 5>& board) {
+    std::array<int64_t, 7> seven{};
+    std::copy(board.begin(), board.end(), std::copy(hole.begin(), hole.end(), seven.begin()));
+    if (!areDifferentCards(five)) return false;
+    for (int64_t code : five)
+        if (!holdsCard(seven, code)) return false;
+    const int64_t value = valueOfFive(five);
+    // Each other hand of five leaves two of the seven out.
+    for (size_t a = 0; a < seven.size(); ++a)
+        for (size_t b = a + 1; b < seven.size(); ++b) {
+            std::array<int64_t, 5> other{};
+            size_t n = 0;
+            for (size_t i = 0; i < seven.size(); ++i)
+                if (i != a && i != b) other[n++] = seven[i];
+            if (valueOfFive(other) > value) return false;
+        }
+    return true;
+}
+
+// All cards of one hand: two players' hole cards and the board.
+constexpr std::array<int64_t, 9> dealtCards(const std::array<int64_t, 2>& first, const std::array<int64_t, 2>& second,
+                                            const std::array<int64_t, 5>& board) {
+    std::array<int64_t, 9> all{};
+    auto next = std::copy(first.begin(), first.end(), all.begin());
+    next = std::copy(second.begin(), second.end(), next);
+    std::copy(board.begin(), board.end(), next);
+    return all;
+}
+
+static_assert(areDifferentCards(dealtCards(DEMO_A, DEMO_B, DEMO_PUBLIC)), "the demonstration deals a card twice");
+static_assert(isBestFive(BEST_A, DEMO_A, DEMO_PUBLIC), "BEST_A is not player A's best hand");
+static_assert(isBestFive(BEST_B, DEMO_B, DEMO_PUBLIC), "BEST_B is not player B's best hand");
+// buildGuidePanel writes these two names beside the hands.
+static_assert(patternOfFive(BEST_A) == ScriptPattern::Straight, "player A's pattern name is wrong");
+static_assert(patternOfFive(BEST_B) == ScriptPattern::ThreeOfAKind, "player B's pattern name is wrong");
+
+static_assert(areDifferentCards(dealtCards(LEARNER_HOLE, RIVAL_HOLE, MOCK_PUBLIC)), "the mock hand deals a card twice");
+static_assert(isBestFive(LEARNER_BEST, LEARNER_HOLE, MOCK_PUBLIC), "LEARNER_BEST is not the learner's best hand");
+static_assert(isBestFive(RIVAL_BEST, RIVAL_HOLE, MOCK_PUBLIC), "RIVAL_BEST is not the rival's best hand");
+// A changed pattern needs a changed number as well.
+static_assert(patternOfFive(LEARNER_BEST) == ScriptPattern::FullHouse, "LEARNER_PATTERN has to be changed too");
+static_assert(patternOfFive(RIVAL_BEST) == ScriptPattern::TwoPairs, "RIVAL_PATTERN has to be changed too");
+static_assert(valueOfFive(LEARNER_BEST) > valueOfFive(RIVAL_BEST), "the learner has to win the mock hand");
+
+// The cards as the list the model takes: all of them, or count cards from index first on.
+template <size_t N>
+std::vector<int64_t> cardList(const std::array<int64_t, N>& cards, size_t first = 0, size_t count = N) {
+    const int64_t* begin = cards.data() + first;
+    return std::vector<int64_t>(begin, begin + count);
+}
+
 // Positions of the action buttons counted from 1; the matching entry in getButtonData() is one
 // lower.
 constexpr int CALL_BUTTON = 2, RAISE_BUTTON = 3;
@@ -444,7 +586,7 @@
     guidePrompts_[1]->setVisible(true);
     // The first field tells the kinds of deal apart in this script: 0 with public cards, as here,
     // and 1 with the learner's own cards in mockStart.
-    model().dealCard({0, std::vector<int64_t>(DEMO_PUBLIC.begin(), DEMO_PUBLIC.end())});
+    model().dealCard({0, cardList(DEMO_PUBLIC)});
     cardLabels_[2]->setVisible(true);
     runSteps({{STAGE_PAUSE, [this] { goToNextStage(stage_); }}});
 }
@@ -591,13 +733,16 @@
 // of this round.
 void DZGuideTableView::roundOverMock() { model().roundOver({pot_}); }
 
-// Fades the cards that do not count, so the learner sees his pattern. On the river the public
-// cards 46 and 41 are dimmed, which leaves 27, 48 and 25 with his 49 and 24: the same five that
-// mockOver shows. The same arguments with dim false restore them.
+// Fades the cards that do not count, so the learner sees his pattern. The public cards outside
+// LEARNER_BEST, the five that mockOver shows, are dimmed in every round. firstHoleCard adds his
+// first card, which has no partner on the flop yet. The same arguments with dim false restore them.
 void DZGuideTableView::dimCards(bool dim, bool firstHoleCard) {
     const uint8_t opacity = dim ? DIMMED : 255;
-    for (size_t i : {size_t{1}, size_t{3}})
-        if (auto* face = t_card[i]->bg()) face->setOpacity(opacity);
+    for (size_t i = 0; i < MOCK_PUBLIC.size(); ++i) {
+        if (holdsCard(LEARNER_BEST, MOCK_PUBLIC[i])) continue;
+        // The table counts its public cards from 1.
+        if (auto* face = t_card[i + 1]->bg()) face->setOpacity(opacity);
+    }
     auto& self = *t_role[SELF_CLIENT_SEAT];
     if (firstHoleCard && !self.self_cards.empty())
         if (auto* face = self.self_cards[0]->bg()) face->setOpacity(opacity);
@@ -617,7 +762,7 @@
         {STEP, [this] { bet(1, 20, PlayerState::no_action); }},
         {STEP, [this] {
              t_dealers[static_cast<size_t>(MOCK_PLAYERS[3].seat)]->setVisible(true);
-             model().dealCard({1, std::vector<int64_t>(LEARNER_HOLE.begin(), LEARNER_HOLE.end())});
+             model().dealCard({1, cardList(LEARNER_HOLE)});
              showMockPrompt(1, true);
          }},
         {2 * STEP, [this] { bet(0, 10, PlayerState::follow); }},
@@ -642,7 +787,7 @@
 }
 
 void DZGuideTableView::mockFlop() {
-    model().dealCard({0, {46, 27, 41}});
+    model().dealCard({0, cardList(MOCK_PUBLIC, 0, FLOP_CARDS)});
     runSteps({
         {2 * STEP, [this] {
              showMockPrompt(3, true);
@@ -671,7 +816,7 @@
 }
 
 void DZGuideTableView::mockTurn() {
-    model().dealCard({0, {48}});
+    model().dealCard({0, cardList(MOCK_PUBLIC, FLOP_CARDS, 1)});
     runSteps({
         {STEP, [this] { bet(0, 100, PlayerState::raise); }},
         {STEP, [this] { bet(1, 100, PlayerState::follow); }},
@@ -708,7 +853,7 @@
 }
 
 void DZGuideTableView::mockRiver() {
-    model().dealCard({0, {25}});
+    model().dealCard({0, cardList(MOCK_PUBLIC, FLOP_CARDS + 1, 1)});
     runSteps({
         {STEP, [this] { bet(0, 200, PlayerState::raise); }},
         {STEP, [this] { bet(1, 0, PlayerState::fold); }},
@@ -735,17 +880,16 @@
 }
 
 void DZGuideTableView::mockOver() {
-    // Each showdown lists the hole cards, the five that count and the pattern number. The five
-    // must come from the hole cards and the board dealt above: here 45 and 43 with 46, 41 and 48.
-    model().showCardType({MOCK_PLAYERS[0].seat, {45, 43}, {46, 41, 48, 45, 43}, 7});
+    // Each showdown lists the hole cards, the five that count and the pattern number. They stand
+    // with the other cards at the top of the file, where the compiler checks them.
+    model().showCardType({MOCK_PLAYERS[0].seat, cardList(RIVAL_HOLE), cardList(RIVAL_BEST), RIVAL_PATTERN});
     showMockPrompt(10, true);
     runSteps({{2 * STEP, [this] {
                    showMockPrompt(10, false);
                    showMockPrompt(11, true);
                    tapText_->setVisible(true);
-                   model().showCardType({MOCK_PLAYERS[LEARNER].seat,
-                                         std::vector<int64_t>(LEARNER_HOLE.begin(), LEARNER_HOLE.end()),
-                                         {27, 48, 25, 49, 24}, 3});
+                   model().showCardType({MOCK_PLAYERS[LEARNER].seat, cardList(LEARNER_HOLE),
+                                         cardList(LEARNER_BEST), LEARNER_PATTERN});
                    // The tap is allowed only once both hands are shown; the hand is settled in
                    // onMockPanelClick.
                    tapFlag_ = true;
@@ -756,8 +900,8 @@
 
 void DZGuideTableView::onMockPanelClick() {
     if (!tapFlag_ || stage_ != static_cast<int>(GuideStage::MockGameOver)) return;
-    // The learner is the sole winner and takes the whole of pot_, whatever the cards say; the
-    // script does not compare hands.
+    // The learner is the sole winner and takes the whole of pot_. No hands are compared here: that
+    // LEARNER_BEST beats RIVAL_BEST is checked when the file is compiled.
     model().settlePond({SettleInput{{}, {MOCK_PLAYERS[LEARNER].seat}, pot_}});
     showMockPrompt(11, false);
     tapText_->setVisible(false);
